The rules by which ReadVectorN accepts text are hard to learn from the source. They are spread over two loops and two flags, the escape character stands as a bare 27, and some comments are misleading: one says that any character of class Other ends the read, although such characters are passed over before the first digit or minus. Make the source state plainly what each kind of character does at each point of a vector, with comments that agree with the code. Anyone checking why an input was cut short depends on this. Results must stay exactly as they are.

This code has no window or markup, and the words a maintainer reads here are the names, the comments and the shape of ReadVectorN. They matter because this function decides which typed or pasted text counts as a vector, so I treat this as a readability task and keep every result fixed.

At present the rules sit in two loops. The first looks for a digit or a minus and passes over everything else. The second handles the rest of the vector, steered by inNumber and minusPending. Between the loops there is an early return for a text without either character, and a special case for a single digit at the very end of the text. To find out what a comma does, I have to read three separate places and combine them.

The two flags also suggest four combinations, but only three occur in the second loop: inside a number, after a minus, and neither. The search for the start of a vector is a fourth situation that no flag expresses, because it is encoded only by which loop is running. That is the real cause of the awkwardness: the position within the vector has no name of its own.

The comments make it worse. The one above ClassOf says that any character of class Other ends the read, yet the first loop passes over an opening brace, which has that class. The remark that a minus must touch its digits is also too strong. Ignored characters are skipped after a minus as well, so a minus, a line break and a 5 give -5. Only a separator or a character of class Other in that position ends the read.

I therefore give the position a name, Phase, with the values Lead, Between, AfterMinus and InNumber. One loop then switches on the character class, and each case says what that class does in each phase. Minus in AfterMinus simply stays in AfterMinus, which matches today's behaviour, where a repeated minus sets minusPending to true again.

Correcting only the comments would be the smaller step, and I considered it. The text would then describe four situations while the code still showed two booleans and two loops, and the reader would have to do the translation. A lookup table indexed by phase and class is the other obvious choice, but storing a number, comparing count with N and returning are actions rather than plain transitions, so a table would need its own explanations. The switch fits the style of the existing code, which already switches on CharClass.

The order of steps at the end of a number needs care. Today, when a number is followed by a character that is neither a digit nor ignored, store runs first, then count is compared with N, and then anything but a separator returns. In the new loop, Minus and Other store and return, while Separator stores and returns only when count has reached N. For the first two classes the comparison with N makes no difference, since both outcomes return at the same pos.

Take the input {{1,-2,3,4}, with its trailing comma and N = 4. In the present code the first loop passes both braces and starts a number at 1, and the second loop stores 1, -2 and 3 at the commas. The closing brace stores 4 and ends the read with count 4 and pos 11. In the new loop the braces are Other in Lead and are passed over, the minus sets AfterMinus so that Start receives true for the 2, and the closing brace stores 4 and returns. Again count is 4 and pos is 11.

A malformed case is 1,- 2,3,4 with a blank after the minus. Today the comma stores 1, the minus sets minusPending, and the blank returns with count 1 and pos 4. With phases, the blank is a Separator in AfterMinus and returns at the same point with the same values. ReadHyperplanes reads on only while count equals N, so it stops there just as before.

The end of the text is the other delicate spot. A digit that is the last character stores its number at once, and today that check exists three times: after the first loop, after Add and after Start. In the Digit case it appears once, after both branches, so the one-character text 7 still gives count 1 and the value 7. After that store the loop condition fails, so nothing can be stored a second time.

A related consequence remains as it is: a last number followed only by ignored characters, for instance a line break, is not stored, because the loop runs out while the number is pending. Changing that would change which vectors are accepted, and that is a separate decision. I state it in the comment above ReadVectorN so that it is at least not a surprise.

The remaining text changes support the same goal. Each CharClass value gets a short description, and the opening comment gains the reading rules, including the fact that line breaks and tabs do not separate numbers. Because of that rule, a 1, a line break and a 2 read as 12, which is what allows a long number to be broken by a backslash and a line break. The bare 27 in ClassOf becomes the character literal '\x1b' with a word beside it; its value is still 27, so the classification is unchanged.

Nothing outside needs to follow. The signature of ReadVectorN stays, and so do the wrappers ReadVector03 and ReadVector02, which only forward to it with N = 4 and N = 3. The header describes pos as the 1-based index of the last character examined, and that remains true, since pos advances once per character in the single loop. The switch has no default, so a compiler with the usual warnings enabled would probably point out a CharClass value that someone adds later without a rule.

Tests should pin count, pos and the stored values together, because a slip in the merged loop could leave the numbers right and the resuming position wrong. I would cover the two inputs above, a number broken by a backslash and a line break, a doubled minus, a minus directly after a digit, and texts ending on the first digit of a number or on a later one. A text holding only braces should give count 0 with pos at its end. Each of these has the same expected result before and after the change, so the cases can be checked against the present code first.

@@ -3,6 +3,12 @@
  * ReadVectorN again and again on one text, each call resuming at the position the last one left,
  * and stops at the first vector with fewer than N numbers. Digits gather in a machine word and
  * become text only past 18, so short numbers never reach GMP.
+ *
+ * Reading rules: a vector starts at the first digit or minus, and whatever precedes it, such as
+ * opening braces, is passed over. Blanks, commas and semicolons separate its numbers. Line breaks
+ * and tabs do not: a 1, a line break and a 2 read as 12, so that a long number may be broken by a
+ * backslash and a line break. Any character without a meaning of its own, such as a closing brace
+ * or a letter, ends the vector.
  */
 #include "core/reader.h"
 
@@ -15,10 +21,16 @@
 
 namespace {
 
-enum class CharClass { Digit, Minus, Separator, Ignored, Other };
+// What a character means to ReadVectorN.
+enum class CharClass {
+    Digit,     // starts a number or continues it
+    Minus,     // makes the next number negative; while a number is being read, ends the vector
+    Separator, // ends a number; several in a row count as one
+    Ignored,   // skipped everywhere, even inside a number
+    Other,     // ends the vector, but is passed over before its first digit or minus
+};
 
-// Ignored characters are skipped without ending a number or a vector; any character of class Other
-// ends the read.
+// Line breaks and tabs are ignored, they do not separate numbers.
 CharClass ClassOf(char c) {
     switch (c) {
     case '-':
@@ -31,7 +43,7 @@
     case '\t':
     case '\n':
     case '\r':
-    case 27:
+    case '\x1b': // escape
     case '+':
     case '\\':
         return CharClass::Ignored;
@@ -73,74 +85,65 @@
     }
 };
 
+// How far ReadVectorN has come in the current vector.
+enum class Phase {
+    Lead,       // no digit or minus met yet
+    Between,    // the last number is stored, the next one may start
+    AfterMinus, // a minus met, its first digit still to come
+    InNumber,   // at least one digit read, the number not yet stored
+};
+
 } // namespace
 
-// Reads up to N numbers into comps, which must have room for N, and leaves pos just past the
-// character that ended the read; count tells how many were read. After a number, only a separator
-// lets the vector go on.
+// Reads up to N numbers into comps, which must have room for N, and leaves pos just past the last
+// character examined; count tells how many were read. The read ends with the Nth number, at a
+// character that cannot go on with the vector, or with the text. A number is stored at the
+// character that ends it, or on its last digit when that is the last character of the text; one
+// followed only by ignored characters up to the end of the text is not stored.
 template <int N> void ReadVectorN(const std::string& txt, int& pos, BigInt* comps, int& count) {
     count = 0;
     const int len = static_cast<int>(txt.size());
     PendingNumber number;
-    bool inNumber = false, minusPending = false;
+    Phase phase = Phase::Lead;
 
     auto store = [&] {
         number.StoreInto(comps[count]);
         ++count;
-        inNumber = false;
+        phase = Phase::Between;
     };
-
-    // Everything before the first digit or minus is passed over.
-    while (pos < len) {
-        const char c = txt[pos++];
-        const CharClass k = ClassOf(c);
-        if (k == CharClass::Digit) {
-            number.Start(false, c);
-            inNumber = true;
-            break;
-        }
-        if (k == CharClass::Minus) {
-            minusPending = true;
-            break;
-        }
-    }
-    if (!inNumber && !minusPending) return;
-    // A number is stored on its last digit when the text ends there, since the loop would
-    // otherwise exit without storing it.
-    if (inNumber && pos == len) {
-        store();
-        return;
-    }
 
     while (pos < len) {
         const char c = txt[pos++];
-        const CharClass k = ClassOf(c);
-        if (k == CharClass::Ignored) continue;
-        if (inNumber) {
-            if (k == CharClass::Digit) {
+        switch (ClassOf(c)) {
+        case CharClass::Digit:
+            if (phase == Phase::InNumber) {
                 number.Add(c);
-                if (pos == len) store();
-                continue;
+            } else {
+                number.Start(phase == Phase::AfterMinus, c);
+                phase = Phase::InNumber;
             }
-            store();
-            if (count == N) return;
-            if (k != CharClass::Separator) return;
-            continue;
-        }
-        switch (k) {
+            // The loop would otherwise exit without storing a number that ends with the text.
+            if (pos == len) store();
+            break;
         case CharClass::Minus:
-            minusPending = true;
+            if (phase == Phase::InNumber) {
+                store();
+                return;
+            }
+            phase = Phase::AfterMinus;
             break;
         case CharClass::Separator:
-            if (minusPending) return; // a minus must touch its digits
+            if (phase == Phase::AfterMinus) return; // none may stand between a minus and its digits
+            if (phase == Phase::InNumber) {
+                store();
+                if (count == N) return;
+            }
             break;
-        case CharClass::Digit:
-            number.Start(minusPending, c);
-            minusPending = false;
-            inNumber = true;
-            if (pos == len) store();
+        case CharClass::Ignored:
             break;
-        default:
+        case CharClass::Other:
+            if (phase == Phase::Lead) break;
+            if (phase == Phase::InNumber) store();
             return;
         }
     }
